The hostile geometry tests promise that every frame draws and that the sound floor keeps its colour, but the pixel checks are weaker than that. If a frame never reaches the buffer swap, the check reads the picture left by the previous frame and can pass. The lit-floor check also looks at red alone, so a floor that lost its light in green or blue goes unnoticed. A frame without a picture should fail with a clear message, and the lit floor should be judged in all three channels, with red held as strictly as today.

All the pixel checks in these tests go through render, which calls drawFrame and then reads one floor pixel from shot at (30, 30). The fixture fills shot only in the platform's onSwap hook. drawFrame clears the GL buffers but leaves shot alone, so shot holds whatever the latest swap stored, and that need not be the frame just drawn.

That matters in a file whose purpose is to find passes that give up on bad geometry. Suppose one frame swaps with a floor pixel of (180, 150, 120), and the next returns before its swap without raising a GL error. Under the present lines render returns (180, 150, 120) a second time, and expectLit accepts it because 180 is above 90. If the very first frame of a test misses its swap, shot.rgba is still empty, and at() indexes into an empty vector, which is undefined behaviour instead of a readable failure.

The second weakness is in expectLit. It compares p[0] with 200 * 0.25 + 40, which is 90, and never looks at p[1] or p[2]. A floor pixel of (150, 40, 30) passes, although green and blue stand exactly at the ambient quarter of 160 and 120, so no light reached them. A broken texture stage or a wrong colour mask could produce such a tint, and these tests run several lighting paths where that could happen.

For the stale picture, I empty shot at the start of render and look at it again after drawing. Only a swap can fill it, so an empty rgba means this frame had none. In that case render records a failure and returns black instead of touching the vector. The mesh data checks in between do not depend on the picture, so they still run and report. I considered adding a swap counter beside the hook, but that hook belongs to the shared fixture, which other tests probably rely on. Emptying the picture needs nothing outside this class.

I use ADD_FAILURE with an ordinary return because render returns a value, and GoogleTest's fatal assertions only work in functions returning void. Returning black has a side effect: expectLit and the debug view check then fail for the same frame too. I accept the extra lines in the output, since the first message names the real cause, and SCOPED_TRACE already attaches the name of the case to it.

For the colour check, the threshold has to scale with the texture. Adding 40 to each channel would demand relatively more of blue, whose texel is 120, than of red, whose texel is 200. The present 40 is one fifth of 200, so I require more than a quarter plus a fifth of each channel's texel value. That gives 90 for red, exactly as now, 72 for green and 54 for blue. The pixel (150, 40, 30) then fails in green and blue, while (180, 150, 120) passes in all three.

These bounds should hold for the program as it stands. The renderer lays down the ambient colour first and each light then adds to it, so a light of equal strength in the three channels raises a diffuse surface in proportion to its texel. Specular light only adds more. The light over the checked point is probably white, which is what this argument needs. The check sets only a lower bound, so a pixel saturated by many lights passes as well.

The numbers 200, 160 and 120 now appear both where diffuseTexel is made and in the expectations of the test without lights. With a third use in expectLit they could easily drift apart, so I keep the colour in one constant that the texture and both checks read. It is an array of uint8_t because that is what solidTexture takes, and multiplying an element by a double gives the same values as the literals did.

The check without lights already covers all three channels with a tolerance of 2, and I keep that tolerance. I move it into a small function next to expectLit, so the two rules for the floor's pixel stand together: the ambient quarter alone, or clearly more than it. Its expected values stay 50, 40 and 30. Both functions name the failing channel, because a bare pair of numbers does not tell the reader whether green or blue was lost.

The debug view test keeps its own looser condition, a sum above 0. Overlay lines may well cross the checked pixel in those views, so a bound on the floor's colour there would rest on a guess. It still gains from the change to render: a debug view that never swaps can no longer pass on the picture of the view before it.

@@ -31,6 +31,11 @@
 namespace {
 
 using test::pixelOf;
+
+// The colour of the diffuse texture the meshes wear, the sound floor's included: red, green,
+// blue. What the checks expect of the floor's pixel are fractions of it.
+constexpr std::array<uint8_t, 3> kDiffuseColour = {200, 160, 120};
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
 
 // One joint at the origin; each vertex hangs on one weight at its own position.
 const char* kHostileMd5 = R"(MD5Version 10
@@ -169,9 +174,13 @@
     }
   }
 
-  // Draws a frame and checks what every frame must hold; returns the floor's pixel at (30, 30).
+  // Draws a frame and checks what every frame must hold; returns the floor's pixel at (30, 30),
+  // black (and a failure) when the frame never reached its swap.
   std::array<int, 3> render(const std::string& what) {
     SCOPED_TRACE(what);
+    // Only the swap fills the shot: emptied here, the picture of an earlier frame cannot stand
+    // in for one that was not drawn to its end.
+    shot = {};
     drawFrame();
     // What the passes hand to the GL as positions and texture coordinates.
     for (const ModelSlot& slot : scene.modelSlots)
@@ -180,16 +189,32 @@
         EXPECT_TRUE(finiteFloats(&base->position.x, 3, mesh.renderVertexCount, sizeof(Vertex)));
         EXPECT_TRUE(finiteFloats(&base->u, 2, mesh.renderVertexCount, sizeof(Vertex)));
       }
+    if (shot.rgba.empty()) {
+      ADD_FAILURE() << "the frame never reached its swap: there is no picture to check";
+      return {0, 0, 0};
+    }
     const uint8_t* p = shot.at(pixelOf(30), pixelOf(30));
     return {p[0], p[1], p[2]};
   }
 
+  // The floor shows the ambient quarter of its colour and nothing else.
+  void expectAmbientOnly(const std::array<int, 3>& p, const std::string& what) {
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(p[c], kDiffuseColour[c] * 0.25, 2)
+          << what << ": the floor's ambient colour is off in " << kChannelNames[c];
+  }
+
+  // The floor shows more than the ambient quarter of its colour, by over a fifth of that colour
+  // in each channel: light that arrives in one channel alone is not enough.
   void expectLit(const std::array<int, 3>& p, const std::string& what) {
-    EXPECT_GT(p[0], 200 * 0.25 + 40) << what << ": the floor under the light lost its light";
+    for (int c = 0; c < 3; ++c)
+      EXPECT_GT(p[c], kDiffuseColour[c] * 0.25 + kDiffuseColour[c] * 0.2)
+          << what << ": the floor under the light lost its light in " << kChannelNames[c];
   }
 
   test::ScratchDir files;
-  GLuint diffuseTexel = test::solidTexture(200, 160, 120);
+  GLuint diffuseTexel =
+      test::solidTexture(kDiffuseColour[0], kDiffuseColour[1], kDiffuseColour[2]);
   GLuint normalTexel = test::solidTexture(128, 128, 255);
   GLuint specularTexel = test::solidTexture(180, 200, 220);
 };
@@ -263,10 +288,7 @@
 TEST_F(HostileFrames, NoneOneAndTwoThousandLights) {
   state.shadowMode = ShadowNormal;
   setLights(0);
-  const std::array<int, 3> ambient = render("no lights");
-  EXPECT_NEAR(ambient[0], 200 * 0.25, 2);
-  EXPECT_NEAR(ambient[1], 160 * 0.25, 2);
-  EXPECT_NEAR(ambient[2], 120 * 0.25, 2);
+  expectAmbientOnly(render("no lights"), "no lights");
   setLights(1);
   expectLit(render("one light"), "one light");
   setLights(2000);
